The client ceiling benchmark reports only a call rate and the counts of ok and failed calls. With many calls in flight, a steady rate can hide a slow tail, so two runs that look alike may treat individual callers very differently. Please let whoever runs it ask for latency percentiles with `--percentiles 50,99,99.9`, and print one line in milliseconds for each, after the existing summary. The figures should cover successful calls only. A run without the option should print what it prints today and should not spend time on timing its calls.

Today `Caller` makes one call after another and keeps a single fact about each: whether `result.status.ok()` holds, which picks the counter to increment. How long the `co_await` took is lost. At the end `main` prints a rate, the two counters, the number in flight and the number of loops. For a fixed number in flight the rate does fix the mean latency fairly closely, but it says nothing about the spread. If a few calls wait far longer than the rest behind the shared connection, the summary line can look the same.

The spread has to come from individual durations, so each caller must read a clock before `Invoke` and again once the result is back. This program measures a ceiling, though, and two clock reads plus a stored sample per call are a cost I don't want to impose on existing runs. That argues for an option that is off by default. The argument loop steps through `argv` in pairs of flag and value, so a bare switch would not fit it, whereas `--percentiles` with a list as its value does. An empty list then means that calls are not timed.

Storing the samples needs some care. Callers run on several threads, so pushing every duration into one shared vector under a lock would add contention on each call and distort the very thing being measured. Instead, each caller fills a vector local to its own coroutine and appends it to the shared one when its loop ends. The mutex is then taken once per caller, and no `co_await` happens while it is held. `main` reads the shared vector after joining the threads, so it needs no lock there. A fixed-bucket histogram would use less memory, but it would round the answers and need bucket bounds chosen in advance; for runs of a few seconds, raw samples are simpler.

Only successful calls are sampled. The client fails calls at once with UNAVAILABLE while its connection is down, so counting failures would pull the percentiles towards zero exactly when something is wrong. The failed count stays in the summary line for that. The sampled calls are therefore the same ones as the `ok` total printed after the join, including those that finish after `stop` is set. The rate differs slightly, because it uses `calls`, which is read before `stop`.

The first calls also wait for the connection to open, since the client opens nothing until it is called. Their durations are real waits and I keep them, but they will probably dominate the 100th percentile of a short run. Dropping them would call for a warm-up period, which is a separate decision and would also affect the rate.

For the list I use `strtod`, clamp each value to 0 to 100, and stop at the first text that is not a number. That is about as lenient as the `atoi` parsing of the other options. A value with no leading number gives an empty list, so the run behaves as if the option were absent. For the lookup, the index into the sorted samples is the whole part of `p * n / 100`, capped at `n - 1`. If no call succeeds, there is nothing to index and no percentile line is printed.

Take `--percentiles 50,99,100` and a run with 1000 successful calls. At present no branch matches that flag, so the pair is ignored and only the summary line appears. With the option in place, the same summary is followed by lines starting `p50:`, `p99:` and `p100:`, taken from indexes 500, 990 and 999 of the sorted durations. The cap matters for the last one, because the uncapped index would be 1000, one past the end. With a single successful call, all three lines show that call's duration.

A check should pin down that a run without the option still prints just the summary, and that requested percentiles appear in the order given. It should also confirm that ascending percentiles give values that never decrease, that `150` is reported as `p100`, and that a run against a dead target prints no percentile lines. Once `Dial` has succeeded, the exit code still depends only on `failed`.

@@ -3,10 +3,13 @@
 // server's threads make them), no HTTP in front.
 //
 //   gateway_client_ceiling --target 127.0.0.1:18081 --method Ping|GetDays [--inflight 64]
-//                          [--loops 4] [--seconds 5]
+//                          [--loops 4] [--seconds 5] [--percentiles 50,99,99.9]
+//
+// With --percentiles, the ok calls are timed and their latency at each percentile is printed too.
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <utility>
 //
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,8 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +37,41 @@
 std::atomic<bool> stop{false};
 std::atomic<long> ok{0}, failed{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The latency percentiles asked for, set before any call; without them calls are not timed.
+std::vector<double> percentiles;
+// How long the ok calls took; each caller hands its own over as it ends.
+std::mutex latencies_mutex;
+std::vector<Clock::duration> latencies;
+
+// Numbers between commas, brought into 0..100, up to the first text that is not a number.
+std::vector<double> ParsePercentiles(const char* list) {
+  std::vector<double> values;
+  while (*list) {
+    char* end = nullptr;
+    const double value = std::strtod(list, &end);
+    if (end == list) break;
+    values.push_back(std::min(100.0, std::max(0.0, value)));
+    list = *end == ',' ? end + 1 : end;
+  }
+  return values;
+}
+
 // Calls one after another until told to stop.
 net::awaitable<void> Caller(ClientConn& conn, std::string method) {
+  const bool timed = !percentiles.empty();
+  std::vector<Clock::duration> took;
   while (!stop.load(std::memory_order_relaxed)) {
     CallContext context;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     net::awaitable<CallResult> call = conn.Invoke(method, "", context);
     CallResult result = co_await std::move(call);
+    if (timed && result.status.ok()) took.push_back(Clock::now() - start);
     (result.status.ok() ? ok : failed).fetch_add(1, std::memory_order_relaxed);
   }
+  std::lock_guard<std::mutex> lock(latencies_mutex);
+  latencies.insert(latencies.end(), took.begin(), took.end());
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
       loops = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--percentiles"))
+      percentiles = ParsePercentiles(argv[i + 1]);
   }
   auto conn = stage_wall::gateway::grpc_client::Dial(target);
   if (!conn.ok()) {
@@ -82,5 +116,14 @@
   for (auto& t : threads) t.join();
   std::printf("%s: %.0f calls/s (%ld ok, %ld failed, %d in flight on %d loops, one connection)\n",
               method.c_str(), calls / elapsed, ok.load(), failed.load(), inflight, loops);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    for (double p : percentiles) {
+      const std::size_t at = std::min(latencies.size() - 1,
+                                      static_cast<std::size_t>(p * latencies.size() / 100));
+      std::printf("p%g: %.3f ms\n", p,
+                  std::chrono::duration<double, std::milli>(latencies[at]).count());
+    }
+  }
   return failed.load() == 0 ? 0 : 1;
 }
